When the app ends while a failed hand-over is still in doubt, what the scheduler said about it can be lost. A job whose lpr fails during the ending is kept without the numbers of the jobs queued meanwhile, so its next try may print it twice. An earlier doubt that was not asked about is lost the same way if the new lpr fails too. Both should stay with the kept job, also when the watch is gone by then. If the ending begins while the scheduler is being asked about a failed try, no cancel or new lpr should start. The job stays kept, with the ending as the reason, and a line names any job left uncancelled.

A failed lpr does not always mean that the print system has nothing. `failedAfterQueued()` exists for the case where the scheduler queued a job while lpr ran, and a `FailedHandOver` is the record of that doubt: the queue, the start time, the numbers told and the title. As long as a kept job carries this record, its next try can ask the scheduler before it sends the file again. My concern is the places where the record disappears although nobody has settled the question.

The first place is the opening condition of `failedAfterQueued()`. It treats `m_finishing` like an empty `handing.queued`: both call `lprEnded()` without a record. The comment there even says that a kept job's next try then goes to lpr without a question. For an empty list that is right, because there is nothing to ask about. For an ending app it is wrong, because the numbers are in hand and are simply thrown away.

Take a job on queue Office for which the scheduler told number 42, and let lpr exit with status 1 after `finish()` was called. Under the present lines `m_finishing` is true, so `lprEnded()` gets no record and the submission's `earlier` stays absent. If job 42 is whole in the scheduler, it prints, and the next try prints the file again. Under the new lines the condition only covers an empty list or a file of the caller's. The record with Office and 42 is built, and it goes to `lprEnded()` without any question to the scheduler.

The same function has a second weakness: it dereferences `m_watch` without testing it. The member is a `QPointer`, so it turns null when the watch is deleted, and that can happen while lpr runs. This is the same situation as the ending: there is something to ask about, but nobody to ask now. I therefore put both into one condition, `m_finishing || !m_watch`, and pass the record on in either case.

The third loss is in `lprEnded()`. `submit()` sends a job straight to lpr when there is no watch or when the app is ending, even if the job carries a record. If that lpr fails as well, the lambda assigns only its own `earlier` parameter to the submission, and the record in `job.earlier` is forgotten. Suppose the job carries number 42, the new lpr fails to connect, and no new number is told. At present the submission is kept with no record; with the new assignment it is kept with 42.

I considered holding such a job back in `submit()` instead. That would change what a caller gets straight from `submit()`, and a job without a watch might then never go at all. Carrying the record is the smaller change, and it does no harm where no watch exists, because the next `submit()` again goes straight to lpr. In `askBeforeSendingAgain()` the copy that goes to lpr is `again`, whose record has been reset, so a settled question cannot come back through this fallback.

When both records exist, the one from the lpr that just failed wins. A submission has room for one hand-over, and the two could be on different queues, so merging their numbers would produce a record that describes neither. The newer hand-over is also the more likely one to be still in motion. I accept that limit, because this change is about not losing the only record there is.

The other half concerns an ending that begins while an answer is awaited. `askBeforeSendingAgain()` tests nothing when the listing arrives: on `SendAgain` it starts a new lpr, and on `CancelAndSendAgain` it starts cancel and then lpr. The contract of `finish()` is that jobs on their way are answered as soon as the print system has spoken, without asking it anything more. A fresh upload at that moment is the opposite, and if the process ends during it, one more hand-over is in doubt.

So both ways to `handOver()` look at `m_finishing` first and otherwise answer with a kept submission whose reason is "the app is ending". The cause is `NoAnswer`, the most general kind, since no new kind can be added from here. The two cases differ in the record. After `SendAgain` the scheduler does not hold the job, so `again` is handed to `heldBackAtEnd()` and the next try goes directly. After `CancelAndSendAgain` the old job may still be there, so `job` is used and the next try asks first.

For the cancel itself I put the test into `cancelIncoming()` rather than into its two callers. Once `m_finishing` is set, it writes the familiar line about a job left incoming, names the job, gives the ending as the reason and runs `then` at once. The callers decide inside `then` what the job carries. That also covers an ending that begins while cancel is running, because they read `m_finishing` after cancel has ended and not before.

If cancel did succeed in that window, the record is kept although it is no longer needed. The next try then asks and finds a cancelled job, which `judgeHandOver()` probably reports as `SendAgain`, since it is called with `LprEnd::Failed`. That costs one listing. The opposite mistake, dropping the record after a cancel that failed, would leave a job in the scheduler that nobody deals with, so I prefer the extra question.

In `failedAfterQueued()` nearly every exit calls `lprEnded()` with the same five arguments, and the only interesting difference is the optional sixth. A local lambda, `failed`, reduces each exit to the record it leaves, which makes the rule easy to check: nothing when there was nothing to ask or the verdict is `SendAgain`, and `earlier` when the question is open. `unanswered()` and the new answer share `notSentYet()`, so the line and the record are put together in one place. Its two reasons and causes stay as they are.

While the app is not ending and the watch exists, the verdicts lead where they lead today. `Taken` still accepts the job, `NotKnown` still passes the record on, and a cancel still runs under `schedulerCheckLimit` before anything else happens. A file of the caller's still gets no question and no new record in `failedAfterQueued()`, because the test on `job.ours` comes before the record is built.

Tests should call `finish()` at four moments: while lpr runs with a number told, before a `submit()` that carries a record, while the listing is pending, and while cancel runs. The first two should expect a kept submission whose `earlier` holds the number. The last two should expect that no further command starts and that the reason names the ending, with the record present after `CancelAndSendAgain` and absent after `SendAgain`. One more test should delete the watch while lpr runs and let lpr fail with words that keep the job, then expect the record and no crash.

@@ -37,6 +37,39 @@
 bool says(const QString& error, const char* words)
 {
     return error.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The record of an lpr that failed after the scheduler had queued jobs meanwhile: what the scheduler
+// is asked about, either at once or before the job's next try.
+FailedHandOver failedHandOver(const QString& queue, const printers::HandedJob& handed)
+{
+    FailedHandOver failed;
+    failed.handOver.queue = queue;
+    failed.handOver.began = handed.began;
+    failed.handOver.printJobIds = handed.told;
+    failed.title = handed.title;
+    return failed;
+}
+
+// The answer for a kept job that stays kept without a new lpr.
+Submission notSentYet(const Submitter::Job& job, KeptCause::Kind cause, const QString& reason)
+{
+    Submission kept;
+    kept.outcome = Submission::Outcome::Kept;
+    kept.cause = cause;
+    kept.reason = reason;
+    kept.line = platform::diagnosticLine(
+        {QStringLiteral("kept job not sent yet:"), kept.reason, QStringLiteral("-"), job.file});
+    // Without this the next try would go straight to lpr and could print the job a second time.
+    kept.earlier = job.earlier;
+    return kept;
+}
+
+// The answer once finish() was called while the scheduler was being asked: no new lpr starts then.
+// The next try asks again only if `job` still carries its earlier hand-over.
+Submission heldBackAtEnd(const Submitter::Job& job)
+{
+    return notSentYet(job, KeptCause::Kind::NoAnswer, QStringLiteral("the app is ending"));
 }
 
 } // namespace
@@ -172,7 +205,8 @@
         ::close(*opened.value);
     }
     // Asking needs the watch and takes time, so without a watch, or once finish() was called, the
-    // job goes straight to lpr even if an earlier try is on record.
+    // job goes straight to lpr even if an earlier try is on record. The job keeps that record, and
+    // lprEnded() passes it on should this lpr fail as well.
     if (job.ours && job.earlier && m_watch && !m_finishing)
         askBeforeSendingAgain(job, context, std::move(done));
     else
@@ -181,7 +215,8 @@
 }
 
 // The caller has checked that `job.earlier` and m_watch are set. Depending on the verdict the job
-// is accepted without a new lpr, stays kept, or goes to handOver(), perhaps after a cancel.
+// is accepted without a new lpr, stays kept, or goes to handOver(), perhaps after a cancel. Where
+// finish() was called meanwhile, it stays kept instead of going to handOver().
 void LprSubmitter::askBeforeSendingAgain(const Job& job, QObject* context, Done done)
 {
     // Copied, since the answer may come after the caller's job is gone.
@@ -222,38 +257,51 @@
                           case Verdict::CancelAndSendAgain:
                               // lpr starts only from the callback, after cancel has ended, so the
                               // old job is dealt with before a new one is queued.
-                              cancelIncoming(queue, found.job->id, context,
-                                             [this, again, context, done] { handOver(again, context, done); });
+                              cancelIncoming(queue, found.job->id, context, [this, job, again, context, done] {
+                                  // Held back with the old record: cancel may not have run or may
+                                  // have failed, and the next try then deals with the old job.
+                                  if (m_finishing)
+                                      done(heldBackAtEnd(job));
+                                  else
+                                      handOver(again, context, done);
+                              });
                               return;
                           case Verdict::SendAgain:
                               break;
                           }
-                          handOver(again, context, done);
+                          // Held back without the old record: the scheduler does not hold the job,
+                          // so the next try needs no question.
+                          if (m_finishing)
+                              done(heldBackAtEnd(again));
+                          else
+                              handOver(again, context, done);
                       });
 }
 
 Submission LprSubmitter::unanswered(const Job& job) const
 {
-    Submission kept;
-    kept.outcome = Submission::Outcome::Kept;
     // Only a definite "not running" counts as stopped. A watch that is gone or does not know leads
     // to NoAnswer.
-    const bool stopped = m_watch && m_watch->schedulerRunning() == false;
-    kept.cause = stopped ? KeptCause::Kind::SchedulerNotRunning : KeptCause::Kind::NoAnswer;
-    kept.reason = stopped ? QStringLiteral("the print scheduler is not running")
-                          : QStringLiteral("the print scheduler gave no answer about the try that failed");
-    kept.line = platform::diagnosticLine(
-        {QStringLiteral("kept job not sent yet:"), kept.reason, QStringLiteral("-"), job.file});
-    // Without this the next try would go straight to lpr and could print the job a second time.
-    kept.earlier = job.earlier;
-    return kept;
+    if (m_watch && m_watch->schedulerRunning() == false)
+        return notSentYet(job, KeptCause::Kind::SchedulerNotRunning,
+                          QStringLiteral("the print scheduler is not running"));
+    return notSentYet(job, KeptCause::Kind::NoAnswer,
+                      QStringLiteral("the print scheduler gave no answer about the try that failed"));
 }
 
 // `then` runs whether or not cancel succeeded: a failure costs a line, not the job's next step.
+// Once finish() was called cancel is not started; `then` runs at once and has to look at
+// m_finishing itself, as finish() may also be called while cancel runs.
 void LprSubmitter::cancelIncoming(const QString& queue, int id, QObject* context, std::function<void()> then)
 {
     // The print system's name for a job: number 42 on queue Office is "Office-42".
     const QString name = QStringLiteral("%1-%2").arg(queue).arg(id);
+    if (m_finishing) {
+        write(platform::diagnosticLine({QStringLiteral("job left incoming by a failed lpr not cancelled:"),
+                                        name + QLatin1Char(':'), QStringLiteral("the app is ending")}));
+        then();
+        return;
+    }
     // Held as still incoming it never prints; cancelled, it leaves no doubt.
     m_runner.start(
         QString::fromLatin1(platform::fixed::cancel), {name}, context,
@@ -326,23 +374,28 @@
 void LprSubmitter::failedAfterQueued(const Job& job, const Handing& handing, const exec::CommandResult& result,
                                      QObject* context, const Done& done)
 {
+    // Lets lpr's failure stand. `unsettled` is the hand-over a kept job's next try has to ask about
+    // first; without one that try goes to lpr without a question.
+    const auto failed = [this, job, result, context, done](const std::optional<FailedHandOver>& unsettled) {
+        lprEnded(job, result, context, done, std::nullopt, unsettled);
+    };
     // Only the scheduler's word that it queued a job of ours meanwhile makes a failed lpr worth a question.
-    if (handing.queued.isEmpty() || !job.ours || m_finishing) {
-        // With no earlier hand-over passed on, a kept job's next try goes to lpr without a
-        // question.
-        lprEnded(job, result, context, done, std::nullopt);
+    if (handing.queued.isEmpty() || !job.ours) {
+        failed(std::nullopt);
         return;
     }
     // The same record serves twice: for the judgement below and, if that gives no verdict, for
     // askBeforeSendingAgain() at the next try.
-    HandOver handOver;
-    handOver.queue = handing.queue;
-    handOver.began = handing.began;
-    handOver.printJobIds = handing.queued;
-    const FailedHandOver earlier{handOver, handing.title};
+    const FailedHandOver earlier = failedHandOver(handing.queue, handedJob(handing));
+    // The question is worth asking but cannot be asked now: the app is ending, or the watch was
+    // deleted while lpr ran. It is left to the next try.
+    if (m_finishing || !m_watch) {
+        failed(earlier);
+        return;
+    }
     m_watch->readJobs(
         handing.queue, context,
-        [this, job, result, context, done, earlier](const std::optional<QList<printers::CupsJob>>& listed) {
+        [this, job, context, done, earlier, failed](const std::optional<QList<printers::CupsJob>>& listed) {
             using Verdict = HandOverFinding::Verdict;
             const HandOverFinding found =
                 judgeHandOver(earlier.handOver, earlier.title, m_user, listed, LprEnd::Failed);
@@ -360,19 +413,20 @@
             }
             case Verdict::NotKnown:
                 // The scheduler is stopping, say: the next try asks it again first.
-                lprEnded(job, result, context, done, std::nullopt, earlier);
+                failed(earlier);
                 return;
             case Verdict::CancelAndSendAgain:
                 // Cancelling does not send the job again here. lprEnded() still decides by lpr's
-                // words whether it is kept for another try or dropped.
-                cancelIncoming(job.queue, found.job->id, context, [this, job, result, context, done] {
-                    lprEnded(job, result, context, done, std::nullopt);
+                // words whether it is kept for another try or dropped. While the app ends, cancel
+                // may not have run, so the next try looks at that job again.
+                cancelIncoming(job.queue, found.job->id, context, [this, earlier, failed] {
+                    failed(m_finishing ? std::optional(earlier) : std::nullopt);
                 });
                 return;
             case Verdict::SendAgain:
                 break;
             }
-            lprEnded(job, result, context, done, std::nullopt);
+            failed(std::nullopt);
         });
 }
 
@@ -411,9 +465,11 @@
     // Captures copies, as it may run only when lpstat has answered.
     const auto failed = [this, job, result, done, earlier](std::optional<bool> running) {
         Submission submission = failure(job, result, running);
-        // Only a kept job has a next try that could ask about the earlier hand-over.
+        // Only a kept job has a next try that could ask about an earlier hand-over. Where this lpr
+        // left none to ask about, the job may still carry one that submit() could not ask about;
+        // with both, the newer one counts.
         if (submission.outcome == Submission::Outcome::Kept)
-            submission.earlier = earlier;
+            submission.earlier = earlier ? earlier : job.earlier;
         done(submission);
     };
     // Without the question, an lpr that did run is judged NoAnswer unless it was out of
